The player and high-score tests leave much of the promised behaviour unchecked. Two equal scores are only counted, and a full table is compared at its ends rather than as a whole. Of a player's saved choices, just the card back and the background are looked at after a restart. Sorting a disordered table, tables with gaps or too many entries, and changing the player outside start-up have no cases. Please cover these, including a choice missing from the store and the lowest and highest accepted scores, so that a lost value or a wrong order fails a test. The program itself should not change.

The weakness is in what these tests compare, not in the program. Several checks look at one or two facts where the behaviour has many, so a mistake between those facts goes unnoticed. I want to strengthen those places, and to add cases for calls that the headers describe and that the existing scenarios do not reach.

The Quadrille table shows the problem clearly. Ten scores go in out of order, and the first comparison then looks at the size, at `table.front()` with 300 points and at `table.back()` with 50. If the re-sort left 80 ahead of 90, all of those checks would still pass. Comparing the whole table with 300, 200, 120, 110, 100, 90, 80, 75, 60, 50 fails on that input and also shows which entries are misplaced.

Equal scores have a similar gap. Klondike receives 120 for Ann and then 120 for Bob, and the test checks that the second call succeeds and that the count is 2. A table holding Bob before Ann satisfies both. The header says that equal scores keep their order, so the expected table is Ann followed by Bob, and I can state that directly after the count.

The full table deserves a tie of its own, because there the new score replaces the tenth entry instead of being appended. After Top enters with 1000, the ninth score is 75 and the tenth is 60. Offering 75 must succeed, since 75 is above 60, and the new entry must end up tenth, behind P75. Offering 75 again must be refused, because the tenth score is now 75 and a score has to be above it. Those two calls pin the comparison on both sides.

`AddHighScore` sorts as it goes, so a test that uses it alone starts each sort from a nearly sorted table. To give `SortHighScores` real work, I need to store entries in an arbitrary order. A small helper, `WriteTable`, writes the name and score values under `Scores` with the ordinary setting calls. That uses the same key layout as the stored-value checks and needs nothing new from the program.

With 50, 90, 50, 120, 90 for Ann, Bob, Cid, Dan and Eve, the sorted table has to be Dan, Bob, Eve, Ann, Cid. Two pairs of equal scores make an unstable sort likely to show. I also sort the result a second time, keep a disordered Quadrille table to prove that another game is not touched, and sort a game with no table at all, whose count has to remain 0.

The same helper makes damaged tables easy to build. `CountHighScores` is described as counting consecutive entries from 1, up to ten. With entries 1, 2 and 4 stored, the count must be 2, entry 3 must read as an empty `HighScoreEntry`, and entry 4 must still be readable by its number. With eleven stored entries the count must be 10. I deliberately do not say what adding or sorting does with an entry beyond a gap, because the header does not settle that clearly enough for a test to insist on it.

An entry with only a name reads with a score of 0, and one with only a score reads with an empty name. For the range of scores, 1 is the smallest that can enter an empty table, and the largest 32-bit signed value should come back positive and first. Giving both to the same player also shows that one name may hold two entries.

On the player side, the restart test sets `cardBack` to 4 and `background` to 3, saves, and starts again. It then checks the player number and those two fields. If the second start loaded a wrong song value, the present checks would pass. Since both records come from a confirmed start by the same player with the same flag, comparing `prefs` with `first` as a whole is sound, and `Preferences` already has a defaulted equality operator.

That comparison alone is not enough, because values left at their defaults prove little about saving. I therefore switch on one choice at a time, save, and load into a fresh record. A value that is dropped loses its 1, and a value stored in another's place puts the 1 in the wrong field, so both faults break the equality. I use 1 throughout rather than large distinct numbers, because several of these fields look like on/off switches and 1 is a reasonable value for all of them.

The list of fields lives in `ChoicesOf`, which returns pointers to the three card and background fields, the six songs and the three remaining switches. That makes twelve, and the test compares this number with the number of values stored for the player. If the program later stores another per-player value, that check fails and points at the list. Two players with different choices are then saved and loaded to show that they stay separate.

For a missing choice, I save a record with every choice at 1 and delete `Background` from the store file with `Registry::Change`. Loading must give 0 for the background, leave the other eleven at 1, and write the 0 back. The first-start scenario already fixes 0 as the default there. I check that the value is really gone before loading, because otherwise a failed deletion could be confused with a faulty load.

`ScriptedSelect` can run only the start-up sequence, although its step can already return an empty answer and can mark a set flag with " [x]". I add `Ask`, which runs `RunPlayerSelect` with the same scripted step. After a silent start as P1 with the flag set, cancelling must show "P1 [x]" and leave P1 as player 20. Confirming Ann with the flag cleared must make her player 21, and the next start must ask again and offer "Ann". I leave out whether the new player's card choices are loaded by that call, since the header promises the loading only for the start-up sequence.

I considered testing a save made before any player is chosen, but that would mean assuming how the number -1 is spelled in a key name, which would be a guess. What I do add needs `<cstdint>`, `<limits>` and `<optional>`, and it stays within the existing fixture, so each test still has its own scratch store. The existing checks remain as they are, and the description at the top has to mention the wider scope. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,10 +1,14 @@
-// Settings, players and high scores over a scratch store: defaults, the store's place, start-up.
+// Settings, players and high scores over a scratch store: defaults, the store's place, start-up,
+// changing the player, each player's choices and the order of a table.
 #include "persist/Settings.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
   Table out;
   for (int n = 1; n <= CountHighScores(game); ++n) out.push_back(ReadHighScore(game, n));
   return out;
+}
+
+// Stores the entries as given, numbered from 1, without AddHighScore's checks and sorting, so a
+// test can start from a table that AddHighScore would not leave behind.
+void WriteTable(const std::string& game, const Table& entries) {
+  int n = 0;
+  for (const HighScoreEntry& entry : entries) {
+    const std::string key = game + "\\Scores\\" + std::to_string(++n);
+    WriteSettingString(key, "Name", entry.name);
+    WriteSettingDword(key, "Score", entry.score);
+  }
+}
+
+// The per-player values of a record, which must outlive the pointers.
+std::vector<std::int32_t*> ChoicesOf(Preferences& prefs) {
+  std::vector<std::int32_t*> out = {&prefs.cardBack, &prefs.cardFront, &prefs.background};
+  for (std::int32_t& song : prefs.songs) out.push_back(&song);
+  for (std::int32_t* last : {&prefs.musicEnabled, &prefs.soundEnabled, &prefs.autoGameOver})
+    out.push_back(last);
+  return out;
+}
+
+// A fresh record with the stored values of the player with this number loaded into it.
+Preferences LoadedFor(std::int32_t playerNumber) {
+  Preferences prefs;
+  prefs.playerNumber = playerNumber;
+  LoadPreferences(prefs);
+  return prefs;
 }
 
 // A player-select step that answers from a script and records the name and flag it was shown.
@@ -47,6 +79,8 @@
   }
   // Runs the start-up sequence on fresh preferences; false when it was cancelled.
   bool Start(Preferences& prefs) { return RunStartupPlayerSequence(prefs, Step()); }
+  // Runs the player-select step alone on preferences already in use; false when it was cancelled.
+  bool Ask(Preferences& prefs) { return RunPlayerSelect(prefs, Step()); }
 };
 
 }  // namespace
@@ -173,6 +207,8 @@
   EXPECT_EQ(prefs.playerNumber, 20);
   EXPECT_EQ(prefs.cardBack, 4);
   EXPECT_EQ(prefs.background, 3) << "the chosen background comes back with the player";
+  // Same player, same flag, saved values: the whole record matches, not just the two fields above.
+  EXPECT_EQ(prefs, first);
   Preferences other;
   // The extra parentheses stop the commas inside the braces from splitting the macro's arguments.
   ASSERT_TRUE((ScriptedSelect{{PlayerChoice{"Someone", true}}}.Start(other)));
@@ -188,6 +224,71 @@
   EXPECT_EQ(last.playerName, "Someone");
 }
 
+// One choice at a time is 1 and the rest are 0, so a value that is lost or that lands in another
+// one's place breaks the comparison.
+TEST_F(Players, EachChoiceIsKeptByItselfAndForItsOwnPlayer) {
+  Preferences ann;
+  ann.playerNumber = kFirstPlayerNumber;
+  const std::vector<std::int32_t*> choices = ChoicesOf(ann);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    *choices[i] = 1;
+    SavePreferences(ann);
+    EXPECT_EQ(LoadedFor(ann.playerNumber), ann) << "choice " << i;
+    *choices[i] = 0;
+  }
+  const RegistryTree stored = Stored();
+  ASSERT_NE(stored.FindKey(Under("Preferences\\20")), nullptr);
+  // A per-player value that ChoicesOf does not list would show up here.
+  EXPECT_EQ(stored.FindKey(Under("Preferences\\20"))->values.size(), choices.size());
+  ann.cardBack = 4;
+  SavePreferences(ann);
+  Preferences bob;
+  bob.playerNumber = ann.playerNumber + 1;
+  for (std::int32_t* choice : ChoicesOf(bob)) *choice = 1;
+  SavePreferences(bob);
+  EXPECT_EQ(LoadedFor(ann.playerNumber), ann);
+  EXPECT_EQ(LoadedFor(bob.playerNumber), bob);
+}
+
+TEST_F(Players, AMissingChoiceIsWrittenWithItsDefaultAndTheOthersAreKept) {
+  Preferences saved;
+  saved.playerNumber = kFirstPlayerNumber;
+  for (std::int32_t* choice : ChoicesOf(saved)) *choice = 1;
+  SavePreferences(saved);
+  ASSERT_TRUE(Registry(StorePath()).Change([](RegistryTree& tree) {
+    return tree.DeleteValue(Under("Preferences\\20"), "Background");
+  }));
+  ASSERT_FALSE(StoredDword("Preferences\\20", "Background").has_value());
+  saved.background = 0;
+  EXPECT_EQ(LoadedFor(kFirstPlayerNumber), saved);
+  EXPECT_EQ(StoredDword("Preferences\\20", "Background"), 0u);
+}
+
+// With the flag set a start asks nothing, so the step run by itself has to be able to clear it.
+TEST_F(Players, ChangingThePlayerShowsTheCurrentOneAndCanBringTheStartUpQuestionBack) {
+  Preferences first;
+  ASSERT_TRUE((ScriptedSelect{{PlayerChoice{"P1", true}}}.Start(first)));
+  ScriptedSelect silent{{}};
+  Preferences prefs;
+  ASSERT_TRUE(silent.Start(prefs));
+  ScriptedSelect cancelled{{std::nullopt}};
+  EXPECT_FALSE(cancelled.Ask(prefs));
+  EXPECT_EQ(cancelled.shown, std::vector<std::string>{"P1 [x]"});
+  // Cancelling leaves the current player in place.
+  EXPECT_EQ(prefs.playerName, "P1");
+  EXPECT_EQ(prefs.playerNumber, 20);
+  ScriptedSelect changed{{PlayerChoice{"Ann", false}}};
+  ASSERT_TRUE(changed.Ask(prefs));
+  EXPECT_EQ(prefs.playerName, "Ann");
+  EXPECT_EQ(prefs.playerNumber, 21);
+  // The next start asks again and offers the player chosen last.
+  ScriptedSelect next{{PlayerChoice{"Ann", false}}};
+  Preferences later;
+  ASSERT_TRUE(next.Start(later));
+  EXPECT_EQ(next.shown, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(later.playerNumber, 21);
+}
+
 // Empty names and scores of no points are refused; below ten entries any other score enters.
 TEST_F(HighScores, EmptyNamesNoPointsAndTheLowestOfAFullTableAreRefused) {
   // A missing entry reads as a default-constructed HighScoreEntry.
@@ -201,12 +302,17 @@
   EXPECT_EQ(StoredDword("Klondike\\Scores\\1", "Score"), 120u);
   EXPECT_TRUE(AddHighScore("Klondike", "Bob", 120)) << "only the tenth entry bars the way";
   EXPECT_EQ(CountHighScores("Klondike"), 2);
+  // Of two equal scores the earlier one stays ahead.
+  EXPECT_EQ(TableOf("Klondike"), (Table{{"Ann", 120}, {"Bob", 120}}));
   for (int s : {50, 300, 90, 120, 75, 200, 60, 110, 80, 100})
     ASSERT_TRUE(AddHighScore("Quadrille", "P" + std::to_string(s), s));
   Table table = TableOf("Quadrille");
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table.front(), (HighScoreEntry{"P300", 300}));
   EXPECT_EQ(table.back(), (HighScoreEntry{"P50", 50}));
+  EXPECT_EQ(table, (Table{{"P300", 300}, {"P200", 200}, {"P120", 120}, {"P110", 110},
+                          {"P100", 100}, {"P90", 90}, {"P80", 80}, {"P75", 75}, {"P60", 60},
+                          {"P50", 50}}));
   EXPECT_FALSE(AddHighScore("Quadrille", "Late", 50));
   // A refused score leaves every entry as it was.
   EXPECT_EQ(TableOf("Quadrille"), table);
@@ -219,6 +325,14 @@
   // After Late entered, the table ran 300, 200, 120, 110, 100, 90, 80, 75, 60, 51. Adding 1000 at
   // the top pushes Late out and leaves P60 last.
   EXPECT_EQ(table[9], (HighScoreEntry{"P60", 60}));
+  // 75 beats the tenth entry's 60 and ties with the ninth, so it enters behind P75. From then on
+  // the tenth entry holds 75, and another 75 is not above it.
+  ASSERT_TRUE(AddHighScore("Quadrille", "Tie", 75));
+  table = TableOf("Quadrille");
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[8], (HighScoreEntry{"P75", 75}));
+  EXPECT_EQ(table[9], (HighScoreEntry{"Tie", 75}));
+  EXPECT_FALSE(AddHighScore("Quadrille", "Again", 75));
 }
 
 TEST_F(HighScores, ClearingOneTableLeavesTheOthersAndTheGamesSettings) {
@@ -231,4 +345,50 @@
   EXPECT_EQ(TableOf("Block Solitaire"), (Table{{"Ann", 70}}));
   // Only the Scores subkey went: CardsDealt survives, so its stored 1 wins over the default 3.
   EXPECT_EQ(ReadSettingDword("Klondike", "CardsDealt", 3), 1);
-}
+  // The cleared table starts again at entry 1.
+  ASSERT_TRUE(AddHighScore("Klondike", "Bob", 30));
+  EXPECT_EQ(TableOf("Klondike"), (Table{{"Bob", 30}}));
+}
+
+TEST_F(HighScores, SortingPutsTheHighestFirstAndKeepsEqualScoresInTheirOrder) {
+  const Table unsorted = {{"Ann", 10}, {"Bob", 20}};
+  WriteTable("Klondike", {{"Ann", 50}, {"Bob", 90}, {"Cid", 50}, {"Dan", 120}, {"Eve", 90}});
+  WriteTable("Quadrille", unsorted);
+  const Table sorted = {{"Dan", 120}, {"Bob", 90}, {"Eve", 90}, {"Ann", 50}, {"Cid", 50}};
+  SortHighScores("Klondike");
+  EXPECT_EQ(TableOf("Klondike"), sorted);
+  SortHighScores("Klondike");
+  EXPECT_EQ(TableOf("Klondike"), sorted) << "a sorted table stays as it is";
+  EXPECT_EQ(TableOf("Quadrille"), unsorted) << "another game's table is left alone";
+  SortHighScores("Block Solitaire");
+  EXPECT_EQ(CountHighScores("Block Solitaire"), 0);
+}
+
+TEST_F(HighScores, CountingStopsAtTheFirstGapAndAtTenEntries) {
+  WriteTable("Klondike", {{"Ann", 120}, {"Bob", 90}});
+  WriteSettingString("Klondike\\Scores\\4", "Name", "Dan");
+  WriteSettingDword("Klondike\\Scores\\4", "Score", 40);
+  EXPECT_EQ(CountHighScores("Klondike"), 2);
+  EXPECT_EQ(ReadHighScore("Klondike", 3), HighScoreEntry{});
+  // The entry past the gap is not counted but can still be read by its number.
+  EXPECT_EQ(ReadHighScore("Klondike", 4), (HighScoreEntry{"Dan", 40}));
+  Table tooLong;
+  for (int n = 1; n <= kHighScoreEntries + 1; ++n)
+    tooLong.push_back({"P" + std::to_string(n), 1000 - n});
+  WriteTable("Quadrille", tooLong);
+  EXPECT_EQ(CountHighScores("Quadrille"), 10);
+}
+
+TEST_F(HighScores, AnEntryWithAValueMissingReadsWithoutNameOrPoints) {
+  WriteSettingString("Klondike\\Scores\\1", "Name", "Ann");
+  WriteSettingDword("Klondike\\Scores\\2", "Score", 70);
+  EXPECT_EQ(ReadHighScore("Klondike", 1), (HighScoreEntry{"Ann", 0}));
+  EXPECT_EQ(ReadHighScore("Klondike", 2), (HighScoreEntry{"", 70}));
+}
+
+TEST_F(HighScores, OnePointAndTheLargestScoreEnterEvenForTheSamePlayer) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  ASSERT_TRUE(AddHighScore("Klondike", "Ann", 1));
+  ASSERT_TRUE(AddHighScore("Klondike", "Ann", most));
+  EXPECT_EQ(TableOf("Klondike"), (Table{{"Ann", most}, {"Ann", 1}}));
+}
